The tests of the download list choose from a row's menu only while the list holds a single row, so a choice that went to the wrong download would pass unnoticed. Cover the menu with two downloads. Pausing the older one must leave the newer one running, and removing the newer one once it is complete must keep the older one. These choices change or discard a user's download.

The list has one row menu for all its rows: DownloadsUI holds a single rowMenu and remembers in menuRow which row it was opened on. A menu item therefore carries no row of its own, and the right target depends entirely on that remembered pointer. The check just above the place for the new case ends by confirming that the menu is gone from the screen after a choice. With only one row in the list, such a check cannot tell the remembered row from, say, the first row.

Two rows make the difference visible. Suppose the view wrongly applied the choice to the front row. With download 1 alone, the front row is also the row that was clicked, so the result is right by accident. With downloads 1 and 2, newest first, opening the menu on download 1 and choosing pause would then shrink download 2. Item::height() gives 76 while the progress bar shows and 64 without it, provided the status fits on one line. The correct outcome is thus 64 for the older row and 76 for the newer one, and the faulty one is the reverse. I also compare the newer row's actions with those of a running download, so that a change which leaves its height alone is caught too.

The second half covers removal. isButtonAction() is false for RemoveAction, so that action has no button on the row and the menu is the way to reach it with the pointer. I complete download 2, choose its removal from the menu, and expect one row left, which must be the older one, now at top 0. The menu is opened a second time here, on another row, so the case would also notice a menuRow that stays at its first value.

Right-clicking a row and picking an item is needed twice, so I put it in the fixture as choose(), beside press() and release(). press() already takes a button number, and its comment explains that 2 is the right button. I look the item up by Dlg::actionName() and not by its index, because the offered actions differ between a running and a completed download and an index would say little to a reader. Calling doAction() on the model would be shorter, but it takes the row as an argument and so skips exactly the step in question.

choose() returns whether it found the item, and the test asserts on that. Otherwise a missing item would show up only as a confusing height or row count further down. It returns straight after activated(), since the choice may close or rebuild the menu and the loop should not touch its items again. The pointer to the newer row must not be used once that row is removed, so the final checks read only the older row and the list itself.

@@ -93,6 +93,21 @@
       ui.pointerEvent(p, 1 << button);
     }
     void release(const rfb::Point& p) { ui.pointerEvent(p, 0); }
+    // Opens the row's menu with the right button and chooses the item of that action; false when
+    // the menu has no such item.
+    bool choose(ft::DownloadsUI::Item* row, int action) {
+      const rfb::Point p = in(row, rfb::Point(100, 10));
+      press(p, 2);
+      release(p);
+      const std::string name = Dlg::actionName(action);
+      for (wvw::WMenuItem* item : ui.getRowMenu()->getItems())
+        if (name == item->getLabel()->getText()) {
+          // The choice may change the menu, so its items are not looked at again.
+          ui.activated(item);
+          return true;
+        }
+      return false;
+    }
     void key(unsigned k) {
       ui.keyPress(k, true);
       ui.keyPress(k, false);
@@ -317,6 +332,25 @@
   EXPECT_NE(menu, host.screen.shown);
 }
 
+// All rows share one menu, so with two rows a choice must reach the one that was clicked.
+TEST_F(DownloadsView, AMenuChoiceActsOnTheClickedRowAmongSeveral) {
+  auto* older = add(1, {"a.txt"});
+  auto* newer = add(2, {"b.txt"});
+  ASSERT_TRUE(choose(older, Dlg::PauseAction));
+  // Only the paused row loses its progress bar.
+  EXPECT_EQ(64, older->height());
+  EXPECT_EQ(76, newer->height());
+  EXPECT_EQ((Actions{Dlg::PauseAction, Dlg::CancelAction, Dlg::OpenContainerAction}), newer->actions);
+
+  // Removal has no button; the menu, opened again on the other row, offers it once complete.
+  complete(2, "/fetch/b.txt");
+  ASSERT_TRUE(choose(newer, Dlg::RemoveAction));
+  // The newer row is deleted by now, so only the older one is looked at.
+  ASSERT_EQ(1u, ui.getRows().size());
+  EXPECT_EQ(older, ui.getRows()[0]);
+  EXPECT_EQ(0, older->top);
+}
+
 TEST_F(DownloadsView, KeysMoveTheSelectionAndDeleteRemovesOnlyFinishedRows) {
   auto* bottom = add(1, {"a"});
   complete(1, "/fetch/a");
